The string helper tests leave documented behaviour unchecked. Nothing here checks telling a device from a regular file, or comparing two strings that may share data. Elsewhere the cases are too weak: a fallback of 0 cannot show whether "2,5" was rejected or read as zero, and only sample control characters are tried, not the full ranges. Please extend the tests to cover these, along with exact-width and empty padding, single-character replacement, text that already looks like an entity, and the second temporary file name. A wrong boundary or a lost length check should then fail a test.

The helpers under test are small, but their contracts have sharp edges, and several of those edges are not pinned today. The opening comment ends its list of topics at making unused temporary file names, and neither IsSpecialFile nor SameString has a test. Both have clear contracts in the header, so a regression in either could go unnoticed here. I want to close those two gaps and sharpen the existing cases whose expected values prove less than they seem to.

The clearest weak case is the float parser. Under the US locale the check passes "2,5" with a fallback of 0 and expects 0. That result is right, but it has two possible causes: the text was rejected, or it was read as zero. The German check of "2.5" has the same ambiguity. The expected value equals the fallback, and the fallback is itself a number that a faulty parser could return.

With a fallback of 7 the two causes separate. "2,5" under the US locale must give 7, and a parser that returns zero for it now fails. The mirror case matters as well: "0" with a fallback of 7 must give 0, because a valid zero is a result and not a failure. I add "-2.5", the German "-2,5" and an empty string to the same new test. The existing checks with a fallback of 0 stay as they are, since they are still correct.

For padding, the surrounding checks cover a text longer than the width on both sides, but a negative width only for PadLSpace. I add the matching PadRSpace case. I also add "abc" at width 3, because the point where the length equals the width is where a wrong comparison or an off-by-one count would add a blank. An empty string at width 3 must become three blanks on either side, which checks the count without any text in the way.

ReplaceChr has a single check, "a.b.c" to "a,b,c", and it sits at the end of the padding test although it has nothing to do with padding. I give it a test of its own and keep that check in it. The new inputs are "..a..", where neighbouring matches must each be replaced, "aAa", where only the lowercase letters may change, and "abc", which contains no match. A failure then names the right helper.

For ReplaceSystemChars the interesting input is text that already looks like an entity. The header says that markup characters are replaced by entity references, with no exception for existing ones, so "&lt;" must become "&amp;lt;". If someone later tried to be clever and skip existing entities, an export would show "<" where the data holds the four characters of "&lt;". I also check repeated angle brackets and an empty string. I leave the missing semicolon in "&deg" alone, because the header states that it is deliberate.

EscapeControlCharacters is checked with a newline and an explicit second argument, both false and true. The default value is a separate promise of the header, so I call the function without that argument and expect "two\\x0alines" in source spelling. I also pass an ESC together with a newline and true. The newline must survive while the ESC is still written out, which shows that keeping line breaks does not switch off the rest of the escaping.

For the ranges I prefer a loop to more hand-picked samples. It walks every code from 0 to 0x9f and computes the expected text. Codes below 0x20 and codes from 0x7f upwards become a backslash, an x and two lowercase hex digits, except for the tab, which stays. Everything from the space to the tilde stays too. For example, 0x1f must give "\\x1f" and 0x20 must give a plain space, so a comparison that is off by one at either end fails.

The loop stops at 0x9f because that is the last C1 control. The next code, 0xa0, is the no-break space, which is ordinary text, so I check it separately and expect it back unchanged. Each loop check streams the code into its failure message, because a raw control character in the output would tell the reader very little. I do not extend the loop to the bidirectional controls: the header speaks of overrides, and I do not want to guess how far that word reaches.

The temporary file name test compares the base names of the two paths. I add that the second path starts with KVX and does not exist either. The extension is passed without its dot in that call, so it is a slightly different input, and the header promises a free path in both forms.

IsSpecialFile returns true only when a file exists and is not a regular file, so a useful test needs three inputs. A QTemporaryFile supplies the regular file and is removed automatically, which is why its header joins the includes. I assert that its name exists first, because otherwise a missing file would give the same false answer for the wrong reason. A fresh unique path stands for the missing file. The device is /dev/null, guarded by Q_OS_UNIX because other platforms have no such path. I leave directories out, since the header does not discuss them.

SameString compares the data address and the size first and falls back to ordinary equality. Two copies of one string exercise the quick path, and a deep copy with its own address exercises the fallback. The most valuable case is a string made with fromRawData over the first six characters of "Orders.Amount". It has the same address but holds only "Orders", so the answer must be false. If the size comparison were ever lost, this check would catch it, while the plain equality cases would still pass. A text in different case must differ as well.

In the address cases I assert the pointers before calling SameString, so each check really takes the path it is meant for. The shortened string only borrows its data, and the original stays alive for the whole test, so that is safe. Finally, the opening comment needs to name the new topics, or it would describe less than the tests cover. No expected value in the existing checks changes, and the helpers themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests for the string helpers under the English-US locale fixture. They cover parsing a float
  * with a fallback value, space padding, splitting and joining dotted field names, replacing markup
- * characters with entities, writing out control characters, and making unused temporary file
- * names. Some tests switch the format locale partway through to show that parsing follows the
- * current setting.
+ * characters with entities, swapping single characters, writing out control characters, making
+ * unused temporary file names, telling devices from regular files, and comparing strings that may
+ * share their data. Some tests switch the format locale partway through to show that parsing
+ * follows the current setting.
  */
 #include "foundation/locale/format_settings.h"
 #include "foundation/values/text_utils.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
+#include <QTemporaryFile>
 #include "support/locale_fixture.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,18 @@
     EXPECT_EQ(StrToFloatDef(QStringLiteral("2.5"), 0), 0);
 }
 
+// A fallback other than zero tells a rejected text from one that reads as zero.
+TEST_F(TextUtilsTest, StrToFloatDefTellsRejectedTextFromZero)
+{
+    EXPECT_EQ(StrToFloatDef(QStringLiteral("0"), 7), 0);
+    EXPECT_EQ(StrToFloatDef(QStringLiteral("-2.5"), 7), -2.5);
+    EXPECT_EQ(StrToFloatDef(QString(), 7), 7);
+    EXPECT_EQ(StrToFloatDef(QStringLiteral("2,5"), 7), 7);
+    SetFormatLocale(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(StrToFloatDef(QStringLiteral("-2,5"), 7), -2.5);
+    EXPECT_EQ(StrToFloatDef(QStringLiteral("2.5"), 7), 7);
+}
+
 TEST_F(TextUtilsTest, Padding)
 {
     EXPECT_EQ(PadLSpace(QStringLiteral("ab"), 5), u"   ab");
@@ -52,7 +66,21 @@
     EXPECT_EQ(PadLSpace(QStringLiteral("abcdef"), 3), u"abcdef");
     EXPECT_EQ(PadRSpace(QStringLiteral("abcdef"), 3), u"abcdef");
     EXPECT_EQ(PadLSpace(QStringLiteral("ab"), -1), u"ab");
+    EXPECT_EQ(PadRSpace(QStringLiteral("ab"), -1), u"ab");
+    // A text that just fills the width gains nothing; an empty one becomes all blanks.
+    EXPECT_EQ(PadLSpace(QStringLiteral("abc"), 3), u"abc");
+    EXPECT_EQ(PadRSpace(QStringLiteral("abc"), 3), u"abc");
+    EXPECT_EQ(PadLSpace(QString(), 3), u"   ");
+    EXPECT_EQ(PadRSpace(QString(), 3), u"   ");
+}
+
+TEST_F(TextUtilsTest, ReplaceChr)
+{
     EXPECT_EQ(ReplaceChr(QStringLiteral("a.b.c"), u'.', u','), u"a,b,c");
+    // Neighbouring matches are each replaced, and the other case of a letter is no match.
+    EXPECT_EQ(ReplaceChr(QStringLiteral("..a.."), u'.', u'-'), u"--a--");
+    EXPECT_EQ(ReplaceChr(QStringLiteral("aAa"), u'a', u'b'), u"bAb");
+    EXPECT_EQ(ReplaceChr(QStringLiteral("abc"), u'.', u','), u"abc");
 }
 
 TEST_F(TextUtilsTest, QualifiedFieldNames)
@@ -72,6 +100,10 @@
 {
     EXPECT_EQ(ReplaceSystemChars(QStringLiteral("a<b & 'c'")), u"a&lt;b &amp; &apos;c&apos;");
     EXPECT_EQ(ReplaceSystemChars(QStringLiteral("25°")), u"25&deg");
+    // Text that already looks like an entity is still plain text, so its ampersand is replaced.
+    EXPECT_EQ(ReplaceSystemChars(QStringLiteral("&lt;")), u"&amp;lt;");
+    EXPECT_EQ(ReplaceSystemChars(QStringLiteral("<<>>")), u"&lt;&lt;&gt;&gt;");
+    EXPECT_TRUE(ReplaceSystemChars(QString()).isEmpty());
     // Only the listed symbols are replaced, so é passes through. The expected strings pin which
     // entities end in a semicolon.
     EXPECT_EQ(ReplaceSystemChars(QString::fromUtf16(u"\"x\">|©±¶™é")),
@@ -99,6 +131,23 @@
     // The second argument decides whether a newline is kept; false writes it out as \x0a.
     EXPECT_EQ(EscapeControlCharacters(u"two\nlines", false), QStringLiteral("two\\x0alines"));
     EXPECT_EQ(EscapeControlCharacters(u"two\nlines", true), QStringLiteral("two\nlines"));
+    // Without the argument a newline is written out; keeping newlines still escapes the rest.
+    EXPECT_EQ(EscapeControlCharacters(u"two\nlines"), QStringLiteral("two\\x0alines"));
+    EXPECT_EQ(EscapeControlCharacters(u"\x1b[2J\nlines", true), QStringLiteral("\\x1b[2J\nlines"));
+}
+
+// Walks the codes up to the last C1 control, so a range that is off by one fails.
+TEST_F(TextUtilsTest, WholeControlRangesAreWrittenOut)
+{
+    for (int code = 0; code <= 0x9f; ++code) {
+        const bool escaped = (code < 0x20 && code != '\t') || code >= 0x7f;
+        const QString text = QString(QChar(code));
+        const QString shown = escaped ? QStringLiteral("\\x%1").arg(code, 2, 16, QChar(u'0')) : text;
+        EXPECT_EQ(EscapeControlCharacters(text), shown) << "code " << code;
+    }
+    // The no-break space follows the C1 controls directly and is ordinary text.
+    const QString noBreakSpace = QString(QChar(0xa0));
+    EXPECT_EQ(EscapeControlCharacters(noBreakSpace), noBreakSpace);
 }
 
 TEST_F(TextUtilsTest, UniqueFileNameIsFreeAndTemporary)
@@ -120,6 +169,38 @@
     EXPECT_FALSE(QFile::exists(QFileInfo(a).path() + u'/' + fa.completeBaseName() + QStringLiteral(".tmp")));
     // Two calls give different base names.
     EXPECT_NE(a.chopped(4), b.chopped(4));
+    EXPECT_TRUE(QFileInfo(b).fileName().startsWith(u"KVX"));
+    EXPECT_FALSE(QFile::exists(b));
+}
+
+TEST_F(TextUtilsTest, IsSpecialFileTellsDevicesFromRegularFiles)
+{
+    QTemporaryFile regular;
+    ASSERT_TRUE(regular.open());
+    const QString name = regular.fileName();
+    ASSERT_TRUE(QFile::exists(name));
+    EXPECT_FALSE(IsSpecialFile(name));
+    // A path that no file has is not special either.
+    EXPECT_FALSE(IsSpecialFile(GetUniqueFileName(QStringLiteral(".pdf"))));
+#ifdef Q_OS_UNIX
+    EXPECT_TRUE(IsSpecialFile(QStringLiteral("/dev/null")));
+#endif
+}
+
+TEST_F(TextUtilsTest, SameStringComparesTextAndLength)
+{
+    const QString text = QStringLiteral("Orders.Amount");
+    const QString shared = text;
+    EXPECT_TRUE(SameString(text, shared));
+    // A deep copy has its own data, so only the text itself can match.
+    const QString separate(text.constData(), text.size());
+    ASSERT_NE(text.constData(), separate.constData());
+    EXPECT_TRUE(SameString(text, separate));
+    // "Orders" read from the same address: equal data pointers alone do not make equal strings.
+    const QString prefix = QString::fromRawData(text.constData(), 6);
+    ASSERT_EQ(text.constData(), prefix.constData());
+    EXPECT_FALSE(SameString(text, prefix));
+    EXPECT_FALSE(SameString(text, QStringLiteral("orders.amount")));
 }
 
 } // namespace
